When this benchmark goes wrong, its output hides it. A file chooser or compare-code sheet that is never painted is still answered, so the two-minute wait is reported as an ordinary time. Every failure of the compared Save gives the same message, the longest prompt printed for a page can come from an earlier page, and a step without both times vanishes from the closing summary. Make unpainted windows fail their run, have failed saves say what happened, report chooser use per run, and name on the error output the runs that left a ratio out.

The benchmark exists to produce times that can be trusted, and its weak point is that several bad outcomes look like good ones. Two places wait for a paint, one in ShownChooser::run and one in the dialog runner of BM_SaveCompared. Both loop while paints.events is 0 and fewer than 120000 ms have passed, and neither looks afterwards at which of the two conditions ended the loop. What follows is the same whether the window was painted or not.

For the chooser that means run hides the dialog and returns the answer as usual. The opening then continues with the picture, and the iteration is counted. For the sheet it means saveBtn is clicked and the page is saved. In that case asked is already true, because the runner sets it before the wait starts, so the check in the loop has nothing to object to.

Take one iteration of BM_Open on the data: page in which the chooser gets no paint event. Under the present lines the wait ends at 120000 ms, the answer goes back, and the run reports at least 120000 ms as its time. That value then enters the ratio as if reading a 5 MB address took two minutes. With the new lines unpainted becomes 1, and the run ends with an error saying that the file chooser was not painted before it was answered.

Both waits need the same extra answer, so I move them into one function, showUntilPainted, which takes the window to show and the widget whose paint counts. For the chooser both are the dialog itself, while for the sheet the watched widget is the viewport of newCode. The order stays as it is: the filter goes in, the window is shown, events are processed, the filter comes out. The function returns whether a paint event arrived, and the limit becomes the constant kPaintWaitMs with the same value of 120000.

I could stop waiting at once and leave the dialog unanswered when the paint does not come. That would be worse, because the program is in the middle of opening or saving a page and expects an answer. So the chooser still returns its picture and the sheet is still answered Save, and only the verdict on the run changes. The benchmark function reports that verdict, since it holds the State object and the chooser does not.

In BM_Open the error can only be raised after timeOpening returns, since that function owns the loop. Google Benchmark allows SkipWithError after the loop, and the time of such a run is then not reported as a result. If timeOpening has already failed the run because the page did not open, the library should keep that first message. That is the right one to keep, since a page that never opened is the larger failure.

The longest_prompt counter has a different fault. longestText only ever grows, because run takes the maximum of the old value and the new lengths, and nothing around it sets it back. The chooser belongs to the one Program object that the benchmarks share, so the value outlives the run that produced it. Suppose the data: page asks with a title of 10 characters and a prompt of 60. Its run prints 60, and a later run on a page that asks for nothing prints 60 as well.

With the new lines BM_Open calls restart on the chooser before timing, so the later page prints 0. A bare 0 is ambiguous, though, because a request with empty texts would give it too. I therefore add chooser_asked, the number of requests averaged over the iterations with Counter::kAvgIterations. A page that asks once per opening shows 1, and a page that does not ask shows 0. This also makes it visible if the data: page one day stops reaching the chooser, in which case its time would measure something else.

The compared Save has one message for different failures. The check combines !asked with winModified and says that the page was not saved after the comparison. Yet with asked false there was no comparison at all. The runner also rejects any dialog that is not a compareCodeWin and forgets it, so an unexpected question ends in the same sentence as a Save that did nothing.

I separate four cases. If the sheet did not come but another dialog did, the message gives the class name of that dialog, taken from its meta-object. If no dialog came, the message says that Save did not ask with the sheet. If the sheet came unpainted, it says so, and otherwise the page was still modified after the answer. For example, a rejected dialog of class documentDialog now gives a message containing that name, where today it gives the common sentence.

The check keeps its two existing conditions and gains the painted one, so every save that fails today still fails. A foreign dialog followed by the sheet and a successful save still passes, because otherDialog is read only when asked is false. It has to be cleared next to asked in every iteration, or a dialog from an earlier pass could be blamed later. That happens before ResumeTiming, so it costs nothing on the clock. painted needs no reset, since the runner assigns it whenever it sets asked.

The closing summary is the last silent spot. RatioReporter stores no time for a run that ended in an error, and the loop over pairs then takes the continue without a word. A reader who looks only at the summary sees four lines instead of five and has to know that one is missing. With stricter runs this would happen more often, so the summary has to name the gap. If page:0 of BM_Open fails, the new line carries the step's description and names BM_Open/page:0 as the run without a time, and if the peer fails too, both are named.

A run left out by a benchmark filter lacks a time in the same way, and the summary cannot distinguish it from a failed one. The wording therefore states only that there is no time. I send these lines to stderr, so that standard output, including that of a run that merely lists the benchmarks, gains no lines from the summary. The line with the two times and the ratio keeps its format, and a peer time of 0 or less still yields no ratio.

A check of this change should pin down three things. A healthy run should print the same summary lines as before, with chooser_asked probably at 1 for the data: page and 0 for the others. A temporarily tiny kPaintWaitMs may provoke the unpainted errors, though a paint can still arrive in the first round of events. Filtering to a single page should name the missing peer on stderr. The comment at the top of the program describes the counter and the output, so it has to change along with them.

@@ -14,8 +14,12 @@
 // without the value. The windows show the long value shortened, whatever
 // it is made of, so what the ratio shows beyond 1 is the reading and
 // writing of the value itself (the scan keeps it whole, where ordinary text
-// is passed over), not its display; the chooser prints the longest title
-// or prompt it was asked with (longest_prompt).
+// is passed over), not its display. Each run of open prints the longest
+// title or prompt its chooser was asked with (longest_prompt, 0 when it was
+// not asked) and how often an opening asked (chooser_asked). A run whose
+// chooser or sheet was not painted within kPaintWaitMs ends in an error
+// instead of a time, and a step that lacks one of its two times is named on
+// the error output, with the run that has none.
 
 #include "benchdocuments.h"
 #include "benchwindow.h"
@@ -113,28 +117,50 @@
     return value;
 }
 
+// How long a window may take to be painted, in milliseconds.
+constexpr qint64 kPaintWaitMs = 120000;
+
+// Shows the window and handles events until watched, the window itself or a
+// widget in it, has been painted; false when kPaintWaitMs went by first.
+bool showUntilPainted(QWidget &window, QWidget &watched)
+{
+    benchwindow::PaintCounter paints;
+    watched.installEventFilter(&paints);
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.events == 0 && waited.elapsed() < kPaintWaitMs)
+        QCoreApplication::processEvents();
+    watched.removeEventFilter(&paints);
+    return paints.events > 0;
+}
+
 // Qt's file chooser, built as the program builds it, shown until it is
 // painted, then answered with the picture.
 class ShownChooser : public seams::FileChooser {
 public:
     QString answer;
+    // Since the last restart:
     qsizetype longestText = 0;  // the longest title or prompt asked with
+    int asked = 0;              // the requests answered
+    int unpainted = 0;          // those answered without having been painted
+    void restart()
+    {
+        longestText = 0;
+        asked = 0;
+        unpainted = 0;
+    }
     QString openFile(const seams::FileRequest &r) override { return run(r, seams::FileAction::Open); }
     QString saveFile(const seams::FileRequest &r) override { return run(r, seams::FileAction::Save); }
 
 private:
     QString run(const seams::FileRequest &r, seams::FileAction action)
     {
+        ++asked;
         longestText = std::max({longestText, r.title.size(), r.prompt.size()});
         const std::unique_ptr<QFileDialog> d = seams::makeFileDialog(r, action);
-        benchwindow::PaintCounter paints;
-        d->installEventFilter(&paints);
-        d->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (paints.events == 0 && waited.elapsed() < 120000)
-            QCoreApplication::processEvents();
-        d->removeEventFilter(&paints);
+        if (!showUntilPainted(*d, *d))
+            ++unpainted;
         d->hide();
         return answer;
     }
@@ -211,8 +237,13 @@
 {
     Program &p = program();
     const QString path = p.pathOf(int(state.range(0)));
+    p.chooser.restart();
     timeOpening(state, p.application, path);
+    if (p.chooser.unpainted > 0)
+        state.SkipWithError("the file chooser was not painted before it was answered");
     state.counters["longest_prompt"] = double(p.chooser.longestText);
+    state.counters["chooser_asked"] =
+        benchmark::Counter(double(p.chooser.asked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Open)
     ->Arg(DataAddress)
@@ -239,21 +270,17 @@
     settings.compareCode = true;
     settings.compareCodeShowCode = true;
     bool asked = false;
+    bool painted = false;     // the sheet asked last was painted
+    std::string otherDialog;  // the class of a dialog that was not the sheet
     const documentDialog::Runner before = documentDialog::setRunner([&](QDialog &dialog) {
         auto *compare = qobject_cast<compareCodeWin *>(&dialog);
         if (!compare) {
+            otherDialog = dialog.metaObject()->className();
             dialog.reject();
             return;
         }
         asked = true;
-        benchwindow::PaintCounter paints;
-        compare->newCode->viewport()->installEventFilter(&paints);
-        compare->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (paints.events == 0 && waited.elapsed() < 120000)
-            QCoreApplication::processEvents();
-        compare->newCode->viewport()->removeEventFilter(&paints);
+        painted = showUntilPainted(*compare, *compare->newCode->viewport());
         compare->saveBtn->click();
     });
     bool right = true;
@@ -265,11 +292,21 @@
         w->moveTimer_Action();
         QCoreApplication::processEvents();
         asked = false;
+        otherDialog.clear();
         state.ResumeTiming();
         mainWin::menus().dispatch(QStringLiteral("FileSave"));
         QCoreApplication::processEvents();
-        if (!asked || w->doc().winModified) {
-            state.SkipWithError("the page was not saved after the comparison");
+        if (!asked || !painted || w->doc().winModified) {
+            std::string why;
+            if (!asked && !otherDialog.empty())
+                why = "Save asked with " + otherDialog + " and not with the compare-code sheet";
+            else if (!asked)
+                why = "Save did not ask with the compare-code sheet";
+            else if (!painted)
+                why = "the compare-code sheet was not painted before it was answered";
+            else
+                why = "the page was still modified after the sheet was answered Save";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -315,10 +352,19 @@
     };
     for (const auto &c : pairs) {
         const auto arg = [](int page) { return "page:" + std::to_string(page); };
-        const auto a = reporter.seconds.find(std::string(c.step) + '/' + arg(c.page));
-        const auto b = reporter.seconds.find(std::string(c.step) + '/' + arg(c.peer));
-        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+        const std::string run = std::string(c.step) + '/' + arg(c.page);
+        const std::string peerRun = std::string(c.step) + '/' + arg(c.peer);
+        const auto a = reporter.seconds.find(run);
+        const auto b = reporter.seconds.find(peerRun);
+        const bool peerTimed = b != reporter.seconds.end() && b->second > 0;
+        if (a == reporter.seconds.end() || !peerTimed) {
+            // The run failed, or a filter left it out.
+            std::string missing = a == reporter.seconds.end() ? run : std::string();
+            if (!peerTimed)
+                missing += (missing.empty() ? "" : " and ") + peerRun;
+            std::fprintf(stderr, "%-42s no ratio, there is no time for %s\n", c.what, missing.c_str());
             continue;
+        }
         std::printf("%-42s %9.1f ms, same size without it: %9.1f ms, ratio %5.2f\n", c.what, a->second * 1e3,
                     b->second * 1e3, a->second / b->second);
     }
